The program follows an opened item's first picture through three separate flags, `waiting`, `arrived` and `synced`. They are really one progression, but its order has to be pieced together from two commands and three signal handlers, and some flags stay set after the picture has been reported. Handlers also test one flag and then change another, so a command can slip in between.

Keep this progress as one state whose order is written down once, and which moves on in single steps. The commands, the replies and the rule for when a picture counts stay as they are.

The question the program has to answer after an `open` is when the first picture of that item has been drawn. Three things must happen in order: a valid frame reaches the sink, the scene is synchronised after that, and the window swaps a frame after that. The present code records this in three atomic booleans. `waiting` says that an open is still unanswered, `arrived` says that its picture reached the sink, and `synced` says that a synchronisation followed.

Three booleans give eight combinations, but an unanswered open only has three meaningful positions, plus one for nothing being expected. The other combinations do occur. Once the picture is reported, `waiting` is false while `arrived` and `synced` are still true, and `afterSynchronizing` keeps storing true into `synced` on later frames. This is harmless only because `frameSwapped` also checks `waiting`, and because the queued part of `open` clears the two leftovers. A reader has to visit every handler to be convinced of that.

The second weakness is that each flag is atomic but the decisions span two of them. The sink handler reads `waiting` and then writes `arrived`. The swap handler reads `synced` and then exchanges `waiting`. Those handlers are connected with `Qt::DirectConnection`, so they run on whichever thread emits the signal, while the commands run through the `QSocketNotifier` on the application's thread. Between the two accesses a command can therefore change what the first access saw.

I want one atomic value with four stages: None, Expected, Received and Synchronised. A small class, `FirstPicture`, holds it and offers one function for each event. `expect` and `forget` set the stage outright, because a command overrides whatever was going on. The three handlers go through `advance`, which is a `compare_exchange_strong` from the one stage where the event matters to the next. If the stage is anything else, the event changes nothing, and that is exactly what the scattered conditions are meant to express.

Take a plain open. Today the queued part leaves `waiting` true and the other two false. A swap of a still empty window does nothing, since `synced` is false. The picture sets `arrived`, the next synchronisation sets `synced`, and the next swap prints the picture line and leaves the flags at false, true, true. With the single state, the same events go from Expected to Received to Synchronised, and the swap returns it to None and prints the same line. The early swap fails its exchange because the stage is Expected. A second picture that arrives before the swap also changes nothing, because the stage has already left Expected.

Now take an item that is replaced just as its first picture is swapped. Today the swap handler can read `synced` as true for the old item and then be held up. Meanwhile `open` clears `waiting`, and its queued part clears both leftovers and sets `waiting` again. When the handler resumes, its exchange finds `waiting` true and it reports a picture for the new item, which has not delivered one. With one state the swap either succeeds before the command, and so belongs to the old item, or it finds None or Expected and does nothing. This window is narrow, and I have only derived it from the code, but a benchmark should not have it.

I considered keeping the booleans and guarding them with a mutex. That would close the gap between the two accesses, but the impossible combinations and the scattered order would remain, and the swap path would take a lock on every frame. A single plain enum with the transitions written out in each handler would also work, yet the order would then still be spread over the handlers. Putting the transitions side by side in one class is what makes the rule readable.

The commands keep their own sequences. `open` and `stop` both call `player.stop()` and clear the sink, which invites a shared helper, but `stop` resets the source between those two calls. Merging them would alter that order for little gain, so only the flag assignments change there. The split inside `open` matters too: the expectation has to be forgotten before the old item is stopped, and set only in the queued call, so that pictures already posted do not count.

The `pictures` and `drawn` counters stay separate atomics, because they are totals for the `count` command and say nothing about the progress of one item. The explanation of when a picture counts, including the remark about the threaded render loop, belongs beside the stages, so it moves to the class.

A test should drive the program through standard input. One `open` of a playable item must give exactly one picture line, however long it plays afterwards. A second `open` must give one more, with a later time. A `stop` sent before the first picture must give the stopped line and no picture line after it. The replaced-item interleaving is hard to force from outside, so there I rely on the exchange being a single step.

@@ -62,6 +62,37 @@
     std::fflush(stdout);
 }
 
+// How far the first picture of an opened item has come. It counts once it
+// reached the sink and a frame synchronised after that was drawn (threaded
+// render loop: the window thread waits while the scene synchronises). The
+// events come from several threads; each moves the stage on in one step, and
+// only from the stage right before it, so out of turn it changes nothing.
+class FirstPicture
+{
+public:
+    // The commands: whatever was under way is over.
+    void forget() { m_stage = Stage::None; }
+    void expect() { m_stage = Stage::Expected; }
+
+    // The events, in the order they have to come.
+    void received() { advance(Stage::Expected, Stage::Received); }
+    void synchronised() { advance(Stage::Received, Stage::Synchronised); }
+    // True for the one frame that shows the picture first.
+    bool drawn() { return advance(Stage::Synchronised, Stage::None); }
+
+private:
+    enum class Stage {
+        None,         // no open, or its first picture was drawn already
+        Expected,     // an open whose first picture is still to come
+        Received,     // its first picture reached the sink
+        Synchronised, // a frame was synchronised since
+    };
+
+    bool advance(Stage from, Stage to) { return m_stage.compare_exchange_strong(from, to); }
+
+    std::atomic<Stage> m_stage{Stage::None};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,14 +112,9 @@
     player.setAudioOutput(&audio);
     player.setVideoSink(sink);
 
-    // A picture of the item counts once it reached the sink and a frame
-    // synchronised after that was drawn (threaded render loop: the window
-    // thread waits while the scene synchronises).
     std::atomic<int> pictures{0};
     std::atomic<int> drawn{0};
-    std::atomic<bool> waiting{false};   // an open whose first picture is still to come
-    std::atomic<bool> arrived{false};   // its first picture reached the sink
-    std::atomic<bool> synced{false};    // a frame was synchronised since
+    FirstPicture firstPicture;
     std::atomic<bool> windowUp{false};
     QObject::connect(
         sink, &QVideoSink::videoFrameChanged, sink,
@@ -96,15 +122,13 @@
             if (!f.isValid())
                 return;
             ++pictures;
-            if (waiting)
-                arrived = true;
+            firstPicture.received();
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
         [&] {
-            if (arrived)
-                synced = true;
+            firstPicture.synchronised();
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -113,7 +137,7 @@
             ++drawn;
             if (!windowUp.exchange(true))
                 QMetaObject::invokeMethod(&app, [] { say("ready"); });
-            if (synced && waiting.exchange(false)) {
+            if (firstPicture.drawn()) {
                 const double at = monotonicMs();
                 QMetaObject::invokeMethod(&app, [at] { say("picture " + QByteArray::number(at, 'f', 1)); });
             }
@@ -136,22 +160,20 @@
             if (line.startsWith("open ")) {
                 // The item playing goes first; the pictures it already posted
                 // arrive before the queued open, and do not count.
-                waiting = false;
+                firstPicture.forget();
                 player.stop();
                 sink->setVideoFrame(QVideoFrame());
                 const QUrl url = QUrl::fromEncoded(line.mid(5));
                 QMetaObject::invokeMethod(
                     &app,
                     [&, url] {
-                        arrived = false;
-                        synced = false;
-                        waiting = true;
+                        firstPicture.expect();
                         player.setSource(url);
                         player.play();
                     },
                     Qt::QueuedConnection);
             } else if (line == "stop") {
-                waiting = false;
+                firstPicture.forget();
                 player.stop();
                 player.setSource(QUrl());
                 sink->setVideoFrame(QVideoFrame());
